When a sequence ends, its member task runs the ended step and then only posts its own destruction, so it lives on until that message is dispatched. In that interval the row's frame step and named-message step can still run, although the scene has been closed. A second end message repeats the ended step, and a handle to the member still resolves. After the ended step has run, none of these three steps should run again for that instance, and handles to it should be dead. The destroy step and the posted destruction must still happen.

In the `SGM_SS_SEQUENCE_ENDED` case the handler calls `row->ended`, posts `SGM_TASK_DESTROY` and returns 1. The post is deliberate, because the task must not vanish underneath the runner that is talking to it. But nothing in the instance records that the end has been handled. Until the posted message is dispatched, the task looks exactly like one whose scene is still playing.

The other cases therefore carry on as usual. `SGM_TASK_FRAME` only checks that the row has a frame step, and `Message` only checks the id and that the row has a message step. A closing step typically unbinds or destroys the actors of the scene, so a later frame step may work on units that have just been given up. The runner probably advances on a frame timer too, in which case the member's own timer can fire in the same pass, after the end and before the queue is emptied. I would still have to check that order in the kernel, but the handler should not depend on it.

Take a member with serial 7 and a row that has all its steps. Under the present lines an end message runs `ended` and leaves `dwSerial` at 7. A following `SGM_TASK_FRAME` runs `frame`, a second end message runs `ended` again, and `vnSSTask_Handle` still gives the task with serial 7. Under the new lines the first end message runs `ended` and sets `dwSerial` to 0. The frame message then returns 0 without calling the step, the second end message skips `ended`, and `vnSSTask_Handle` gives an empty handle. An older handle holding 7 no longer matches.

I use the serial as the mark because it already has this meaning. `Destroy` zeroes it so that every handle to the instance fails, and a created instance has a serial above 0. A separate flag would need a new field in `VNSS_TASK`, which is declared in the header and begins every row's instance. Killing the timer at the end would stop the frames, but it would do nothing about named messages, a repeated end or handles. So the timer stays with `Destroy`, and a small predicate reads the serial.

The order inside the new end function matters. The serial is cleared after the ended step, so a report sent from that step still finds a member that resolves, as it does today. The cost is that the step may have led to the task's own destruction, for instance if the mission script tears the sequences down in response to a report. Writing to the instance would then touch freed memory. `SGE_TaskIsLive` is declared safe for a freed task's pointer, so I ask it before I write the serial, and I return if the task is gone.

A repeated end message still posts the destruction, as it does now. `SGE_Post` can fail when the message queue is full, and a later end message is then another chance to get the task destroyed. Only the ended step is limited to one run. The answers stay the same too: 1 for an end message and 0 for a frame.

Some behaviour stays on purpose. Rows with `VNSS_ROW_NO_END` break out before the new function, so the end message never marks them. Numbered messages that reach the `default` branch are not filtered either. Kernel notices such as `SGM_TASK_CHILD_ENDED` probably arrive there, and a row may need them to keep its own pointers correct. The comment above `Destroy` promises a valid serial during the destroy step, which no longer holds after a normal end, so I correct it.

A test should register a row that counts its steps, create a member and take a handle. It should send the end message followed by a frame, a named message and a second end message, all before dispatching. It should expect one ended call, no frame or message call after it, and a handle that does not resolve. After dispatching, the destroy step should have run once and the task should be gone. A second row with `VNSS_ROW_NO_END` should keep receiving frames after the same message.

@@ -34,6 +34,10 @@
   if (!task || task->nTypeId < 0 || task->nTypeId >= kTypeSlots) return nullptr;
   return g_rows[task->nTypeId];
 }
+
+// Whether the instance is past its sequence's end or destroyed. Create gives every instance a
+// serial above 0; End and Destroy zero it, so the steps and the handles stop together.
+bool HasEnded(const VNSS_TASK* t) { return t->dwSerial == 0; }
 
 // There are two paths. A task-made row takes p1 as start value 0 and gets no definition, creator,
 // names or runner values. A sequence-made row takes p1 as its definition and p2's component as
@@ -68,14 +72,30 @@
   const auto* command = SGE_ParamPtr<const VNSS_COMMAND>(p2);
   // The row's own table decides: another type of the sequence may have bound the name last.
   const int32_t id = vnSS_MessageIdFor(command, row.pNames, row.nNames);
-  if (id < 0 || !row.message) return;
+  // A member that only waits for its posted destruction takes no more named messages.
+  if (id < 0 || !row.message || HasEnded(t)) return;
   // Steps may read the argument without a null check.
   const char* argument = command->send.pszArgument ? command->send.pszArgument : "";
   row.message(t, id, SGE_ParamPtr<VNSS_COMPONENT>(p1), argument);
 }
 
-// The row's destroy step runs first, while the timer and serial are still valid. Zeroing the
-// serial afterwards makes every handle to this instance fail.
+// The end of the sequence. The ended step runs once, with the serial still valid, so a report it
+// sends still finds a member that resolves. Zeroing the serial afterwards keeps the frame, message
+// and ended steps from running again before the posted destruction arrives.
+void End(SGE_TASK* task, const VNSS_TASKROW& row, VNSS_TASK* t) {
+  if (!HasEnded(t)) {
+    if (row.ended) row.ended(t);
+    // What the step set off may have destroyed the task already, and its instance with it.
+    if (!SGE_TaskIsLive(task)) return;
+    t->dwSerial = 0;
+  }
+  // A repeated end posts again: the first post is lost when the message queue was full.
+  SGE_Post(task, SGM_TASK_DESTROY, 0, 0);
+}
+
+// The row's destroy step runs first, while the timer is still valid. The serial is 0 by then if
+// the sequence ended before; otherwise zeroing it afterwards makes every handle to this instance
+// fail.
 void Destroy(const VNSS_TASKROW& row, VNSS_TASK* t) {
   if (row.destroy) row.destroy(t);
   if (t->pTimer) SGE_KillTimer(t->pTimer);
@@ -98,15 +118,15 @@
     case SGM_TASK_CREATE: return Create(task, *row, t, p1, p2);
     case SGM_TASK_DESTROY: Destroy(*row, t); break;
     case SGM_TASK_FRAME:
-      if (row->frame) row->frame(t);
+      // The timer runs until the destruction, so frames can still arrive after the end.
+      if (row->frame && !HasEnded(t)) row->frame(t);
       return 0;
     case SGM_SS_MESSAGE: Message(*row, t, p1, p2); return 1;
     case SGM_SS_SEQUENCE_ENDED:
       // With VNSS_ROW_NO_END the end message goes to the default handler, and the task stays until
       // its runner ends it.
       if (row->dwFlags & VNSS_ROW_NO_END) break;
-      if (row->ended) row->ended(t);
-      SGE_Post(task, SGM_TASK_DESTROY, 0, 0);
+      End(task, *row, t);
       return 1;
     default:
       // answer starts at 0, so an own step that reports true without setting it answers 0.
@@ -164,8 +184,9 @@
 
 VNSS_TASKHANDLE vnSSTask_Handle(SGE_TASK* task) {
   VNSS_TASK* t = LiveMember(task);
-  // An empty handle has a null task and serial 0.
-  return t ? VNSS_TASKHANDLE{task, t->dwSerial} : VNSS_TASKHANDLE{};
+  // An empty handle has a null task and serial 0. A member past its end gets one too, although its
+  // task is still in the tree.
+  return t && !HasEnded(t) ? VNSS_TASKHANDLE{task, t->dwSerial} : VNSS_TASKHANDLE{};
 }
 
 // A live task at the same address but with a newer serial fails the check, so an old handle never
